When a scheduled-call test fails today, the message gives due times as raw milliseconds since 1970. It takes arithmetic to see whether a wake-up is an hour off, a day late or in the wrong zone. Two checks only compare the number of entries, so they cannot tell which entry is left.

Failures over due times should show the time of day, and the day when it is not the pinned one. The two counting checks should name the entry they expect to remain. No check may become less strict, and the schedule's behaviour stays as it is.

The schedule is keyed by walltime milliseconds, and entries() pastes that key into its text with std::to_string(e.first). The expected side does the same with std::to_string(clock_at(...)). When such a check fails, gtest prints two lists whose entries each end in a long millisecond count. Those counts are what the reader most needs to understand, and they are the hardest part to read.

Take the extension set to "7:00" with the clock at 6:30:20. The expected entry today is "11 wakeup " followed by the millisecond count of clock_at(7, 0, 20), which is the start of the pinned day plus 25,220,000. If the schedule loses the carried seconds, the two counts differ by 20,000, and somebody has to work out what that means. With the new text the expected entry reads "11 wakeup 07:00:20.000", and the faulty one would read "11 wakeup 07:00:00.000". The mistake is then plain from the message alone.

The loop over the due cases has the same weakness. It appends c.time and c.zone, so the input is known, but the two values compared are still bare counts. I keep that comparison numeric and put both times into the message in readable form. For "6:29" the expected time reads "+1d 06:29:20.000". If the day were forgotten, the actual time would read "06:29:20.000", which points straight at the rule for a time that has already passed. I also put the time and the zone in quotes, because an empty zone is otherwise invisible at the end of the line.

I put the conversion in one function next to due_of, since that function already turns a due time into the form the tests compare. due_text counts from day_ms, splits off whole days and then writes hours, minutes, seconds and milliseconds. A time on the pinned day has no prefix, because that is the common case and a "+0d" everywhere would only be noise. The leading zeros come from the str constructor that takes a minimum number of digits, so no further include is needed.

The comparison of entries moves from numbers in text to clock times in text, so due_text has to keep different times apart. If it rounded to seconds, an entry half a second off would pass, and the checks would be looser than before. That is why the milliseconds are always written, even though they are 000 in these expectations. Days, hours, minutes, seconds and milliseconds together determine the count, so two different times cannot give the same text.

A due time before the pinned day needs its own branch. The subtraction of day_ms is unsigned, so a value such as 0, which walltime uses for "not set", would wrap round and show an absurd number of days. Such a value is returned as a plain count followed by " ms" instead. It cannot be mistaken for a clock time, and it still differs from every other value. It also tells the reader that the due time was probably never set properly, which is more useful than a made-up date.

I considered leaving entries() alone and only adding a readable list as an extra message behind each check. That would print both forms, and every check would have to remember to attach the second one. Changing entries() itself gives the readable form to each check that calls it. I also considered wrapping the expected values as due_text(clock_at(...)). Written-out texts such as "21:45:00.000" are better, because an error in due_text then shows up as a mismatch instead of cancelling itself on both sides.

Two checks look only at a size. After remove_scheduled_call(13, "callback") the test wants one entry left, and after the first run in the callback test it wants one entry left as well. A schedule that kept the wrong entry would satisfy either count, and a failure would print two small numbers. Comparing the whole list pins the account, the purpose and the time. For the first check this is "13 wakeup +1d 06:00:20.000", the same list as just before the removal. For the second it is "13 callback 12:00:00.000", because the "page" entry is due a minute earlier and uses up the first run.

Some of the list checks also gain a short reason, in the way the removal check already says that another purpose stays. They state that 8:00 replaces 7:00, that the empty time removes the entry of 11, and which rule the two rebuilds follow. Together with the readable lists, the output should then say both what is wrong and which rule is broken. The comment about "hour 30 of the pinned one" loses its second half, since the expectation below it now says +1d.

The inputs and the clocks stay as they are, so the expected times are the ones that clock_at gives now, only written differently. The conversions are easy to verify by hand: clock_at(30, 0, 20) is one day plus 6:00:20, and clock_at(7, 15, 0) is 07:15:00.000. The written texts also serve as the check on due_text, covering both the form without a day and the form with one. I see no need for a separate test of the helper.

@@ -38,6 +38,25 @@
     walltime t;
     t.from_text(text);
     return t.ms;
+}
+
+// A due time the way a failed check should show it: the clock of the pinned day, "07:00:20.000",
+// with the days since then in front when it falls on a later one, "+1d 06:00:20.000". A time
+// before the pinned day (0 for "not set" among them) stays a count of milliseconds. No two times
+// share a text, so comparing the texts is as strict as comparing the numbers.
+std::string due_text(uint64_t ms)
+{
+    if (ms < day_ms)
+        return std::to_string(ms) + " ms";
+    auto digits = [](uint64_t value, int count) { return text_of(str((int)value, count)); };
+    const uint64_t whole_day_ms = 1440 * minute_ms;
+    uint64_t days = (ms - day_ms) / whole_day_ms;
+    uint64_t left = (ms - day_ms) % whole_day_ms;
+    std::string time_of_day = digits(left / 3600000, 2) + ":" + digits(left / minute_ms % 60, 2) + ":" +
+                              digits(left / 1000 % 60, 2) + "." + digits(left % 1000, 3);
+    if (days == 0)
+        return time_of_day;
+    return "+" + std::to_string(days) + "d " + time_of_day;
 }
 
 // The schedule and its hooks are globals, so they are set up before a test and emptied after it;
@@ -61,7 +80,8 @@
         ivr_test::TearDown();
     }
 
-    // The entries as "account purpose due-ms" in due order.
+    // The entries as "account purpose due-time" in due order, the time as due_text writes it, so
+    // that a failed comparison can be read without converting milliseconds.
     static std::vector<std::string> entries()
     {
         std::vector<std::string> out;
@@ -69,7 +89,7 @@
         // times stay side by side in the order they were added.
         for (const auto& e : scheduled_calls)
             out.push_back(std::to_string(e.second.account) + " " + text_of(e.second.purpose) + " " +
-                          std::to_string(e.first));
+                          due_text(e.first));
         return out;
     }
 };
@@ -115,25 +135,30 @@
         {"15:30", "Asia/Tokyo", now},
     };
     walltime_pin(now);
-    for (const due_case& c : cases)
-        EXPECT_EQ(due_of(wakeup_due_time(c.time, c.zone)), c.due) << c.time << " " << c.zone;
+    for (const due_case& c : cases) {
+        uint64_t due = due_of(wakeup_due_time(c.time, c.zone));
+        EXPECT_EQ(due, c.due) << "\"" << c.time << "\" in zone \"" << c.zone << "\" falls due at "
+                              << due_text(due) << ", expected " << due_text(c.due);
+    }
 }
 
 TEST_F(scheduled_calls_fixture, the_wakeup_column_keeps_one_entry_per_extension)
 {
     walltime_pin(clock_at(6, 30, 20));
     set_extension_field(11, column::wakeup, "7:00");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"11 wakeup " + std::to_string(clock_at(7, 0, 20))}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"11 wakeup 07:00:20.000"}));
     set_extension_field(11, column::wakeup, "8:00");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"11 wakeup " + std::to_string(clock_at(8, 0, 20))}));
-    // 6:00 has passed at 6:30:20, so the entry lands on the next day, hour 30 of the pinned one.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"11 wakeup 08:00:20.000"})) << "8:00 replaces 7:00";
+    // 6:00 has passed at 6:30:20, so the entry lands on the next day.
     set_extension_field(13, column::wakeup, "6:00");
     set_extension_field(11, column::wakeup, "");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"13 wakeup " + std::to_string(clock_at(30, 0, 20))}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"13 wakeup +1d 06:00:20.000"}))
+        << "the empty time removes the entry of 11";
     // Removal matches account and purpose together; 13 has a wake-up but no callback, so nothing
     // goes.
     remove_scheduled_call(13, "callback");
-    EXPECT_EQ(entries().size(), 1u) << "another purpose stays";
+    EXPECT_EQ(entries(), (std::vector<std::string>{"13 wakeup +1d 06:00:20.000"}))
+        << "another purpose stays";
 }
 
 TEST_F(scheduled_calls_fixture, start_up_rebuilds_the_wakeups_from_the_table_and_drops_the_rest)
@@ -148,15 +173,15 @@
     set_row(extensions, 2, {{"wakeup", "6:45"}, {"tz", "Asia/Tokyo"}});
     set_row(extensions, 3, {{"wakeup", ""}});
     schedule_wakeup_calls();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"11 wakeup " + std::to_string(clock_at(7, 15, 0)),
-                                                   "13 wakeup " + std::to_string(clock_at(21, 45, 0))}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"11 wakeup 07:15:00.000", "13 wakeup 21:45:00.000"}))
+        << "the callback goes, and 13 follows the clock of its own zone";
     // Equal times keep the accounts' row order.
     set_row(extensions, 1, {{"wakeup", "7:00"}});
     set_row(extensions, 2, {{"wakeup", "7:00"}, {"tz", ""}});
     // A second rebuild replaces the entries of the first; appending would leave four.
     schedule_wakeup_calls();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"11 wakeup " + std::to_string(clock_at(7, 0, 0)),
-                                                   "13 wakeup " + std::to_string(clock_at(7, 0, 0))}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"11 wakeup 07:00:00.000", "13 wakeup 07:00:00.000"}))
+        << "one entry per extension, in row order";
 }
 
 TEST_F(scheduled_calls_fixture, one_due_entry_starts_a_run_the_first_added_first)
@@ -193,7 +218,8 @@
     add_scheduled_call(walltime(clock_at(12, 0, 0)).to_text(), 13, "callback", "123", "16");
     run_scheduled_calls();
     EXPECT_EQ(count_lines("Callback call for"), 0);
-    EXPECT_EQ(scheduled_calls.size(), 1u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"13 callback 12:00:00.000"}))
+        << "the first run takes the page entry alone";
     run_scheduled_calls();
     EXPECT_EQ(count_lines("Callback call for 200@example.org to 123"), 1);
     EXPECT_TRUE(scheduled_calls.empty());
